When the preview merges the campaign with a contact, nothing points out a merge tag that went wrong. A tag whose name matches no column of the list stays in the text as typed, and a tag whose column is blank for that contact simply disappears. Both are easy to miss in a long message, and the mistake then goes out to the contacts. The preview's header should name both kinds of tag for the contact shown, and suggest the column when only letter case or surrounding blanks differ. It should work for e-mail and SMS, and take no room when there is nothing to report.

DataSetOpExecute copies the stored subject and body, takes the cursor's current record and hands all three to mail::previewData. What comes back is only the merged text. Nothing in that step tells the pane which tags were filled and which were not, so the header can show who the message is for but not whether the merge worked.

The merge rule is strict. For each column, the exact, case-sensitive text "[[" plus the name plus "]]" is replaced by the column's value, and unknown tags stay in the text. That gives two kinds of failure. A misspelt tag survives literally, and a correct tag over a blank column leaves a gap. The first can be seen if the user happens to read that line. The second can hardly be seen at all, because the text just reads a little oddly.

Take a list with the columns Nombre and Empresa, and a contact whose Nombre is "Ana" and whose Empresa is empty. The stored subject is "Hola [[nombre]]" and the stored body is "Oferta para [[Empresa]]". Today the subject label shows "Hola [[nombre]]", the body shows "Oferta para " and the header says nothing about either.

With the new lines the same contact gives a two-line notice under the other header rows. The first line is "La lista no tiene columna para: [[nombre]] (¿[[Nombre]]?)" and the second is "Sin datos en este contacto: [[Empresa]]". If the user moves to a contact whose Empresa is filled, the second line goes away and the first stays, since the misspelling does not depend on the contact.

I look for the tags in the stored texts, before previewData runs, and not in the merged result. After the merge a blank column leaves no trace, so the second kind could not be found there. A contact whose own data contains something like "[[x]]" would also look like a mistake in the campaign, when the campaign text is fine. The local subject and body still hold the original texts at that point, so the scan belongs just above the previewData call.

The check has to follow the merge's idea of a match, otherwise the notice would contradict the text on screen. That is why the column lookup uses contains on record.fields, which is case-sensitive by default, and reads the value through exactValue. TMergeRecord::value would be the wrong call here: it ignores letter case, so it would report [[nombre]] as filled while the merge leaves it in place.

Letter case is probably the most common way to get a tag wrong, so an unknown tag is compared a second time with the columns, this time ignoring case and surrounding blanks. When a column matches, its tag is offered in parentheses after the one that was typed. I only suggest it. Accepting the loose match in the preview would show a text that the real merge does not produce.

The pattern takes two opening brackets, at least one character that is not a bracket, and two closing brackets. An empty "[[]]" is therefore not reported, and neither is a "[[" that is never closed. For "[[a [[Nombre]]" the match is the inner [[Nombre]], which is also the part the merge replaces. A column name that itself contains a bracket falls outside the pattern, so its tag goes unreported, which I accept for such an unusual name.

In an HTML body the scan sees the source, exactly as the merge does. If the name in the source contains an entity such as &amp;nbsp; or an element in the middle, the merge finds no column for it and the notice repeats the name as the source writes it. That can look strange, but it explains why a tag that seems correct on the page is not replaced. Because such a name can contain "<", the label has to use Qt::PlainText, otherwise QLabel could treat the notice as rich text.

A value made only of blanks counts as empty, since the reader of the message sees the same gap. Each tag is named once however often it occurs, in the order in which it first appears, with the subject before the body. In SMS mode only the body is scanned. The subject label is blanked in that mode, so a complaint about a tag in a leftover subject would point at text that the user is not shown.

With no cursor, or with an empty list, there is no contact to compare against and the texts are shown unmerged. The notice then stays empty. Calling every tag unknown because no list is chosen yet would be noise, and the untouched tags already make the situation clear. Since the label is set on each run of DataSetOpExecute, an earlier notice is also cleared when the next refresh has nothing to say.

I considered a message box when the preview opens or the contact changes, but stepping through contacts with a dialog for each incomplete one would be tiresome. I also considered highlighting the tags in the body, but the body appears in a plain text memo or in a web page, which would need two mechanisms. The highlight would also get into the text that is kept in the mergedBody property for the test mail. A line in the header serves both views and leaves subject and body as previewData returns them.

The label is created with the same value lambda as the other header labels, so its text can be selected and copied. It spans the whole form row, wraps, and starts hidden, so a clean message keeps the header at its present height. The pane has no member for it, so DataSetOpExecute finds it by object name inside m_header, which is its parent. I search m_header and not the pane because the window shows that bar above its attachments, so the header has probably been given another parent by then. The comment saying that only the "Para:" row exists in SMS mode becomes false and has to be reworded.

A test should use a small list with one blank value and check the text of LabelPreviewTags for the example above, then move to a complete contact and check that only the unknown tag remains. It should also check that the label is hidden for a message whose tags are all filled and for a message without a list, that a repeated tag is named once, and that a bad tag in the subject is ignored in SMS mode. Visibility is best read with isHidden, because isVisible also depends on whether the header itself is on screen. Last, mergedBody should still equal the plain result of previewData.

@@ -5,7 +5,9 @@
  * on a worker thread. The navigation actions and the position box call movePreview, and
  * DataSetOpExecute then merges the stored subject and body with the cursor's current record and
  * refills every view. DataSetOpExecute keeps the merged body in the memo's "mergedBody" property,
- * so SpeedButtonTestMailClick sends what is on screen, from a worker of its own.
+ * so SpeedButtonTestMailClick sends what is on screen, from a worker of its own. The last row of
+ * the header names the merge tags that the contact shown does not fill, and is hidden when there
+ * are none.
  */
 #include "previewpane.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolButton>
@@ -46,6 +49,60 @@
 TDataModuleMain &dm()
 {
     return *core::dataModuleMain();
+}
+
+// The merge tags of a message that the contact shown does not fill, each named once, in the order
+// of the text.
+struct TTagGaps
+{
+    QStringList unknown;  // no column has that name, so the merge leaves the tag in the text
+    QStringList empty;    // the column exists, but this contact has nothing in it
+};
+
+// An unknown tag as the notice names it. When a column differs from it only in letter case or in
+// the blanks around the name, that column's tag follows: "[[nombre]] (¿[[Nombre]]?)".
+QString unknownTagText(const QString &name, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (field.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("[[%1]] (¿[[%2]]?)").arg(name, field);
+    }
+    return QStringLiteral("[[%1]]").arg(name);
+}
+
+// texts are the message's own, not yet merged. Names are compared exactly, as mail::merge does, so
+// the result agrees with the merged text on screen.
+TTagGaps findTagGaps(const QStringList &texts, const TMergeRecord &record)
+{
+    static const QRegularExpression tag(QStringLiteral("\\[\\[([^\\[\\]]+)\\]\\]"));
+    TTagGaps gaps;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            const bool known = record.fields.contains(name);
+            // A value of blanks alone leaves the same hole in the message as an empty one.
+            if (known && !record.exactValue(name).trimmed().isEmpty())
+                continue;
+            QStringList &found = known ? gaps.empty : gaps.unknown;
+            const QString shown = known ? QStringLiteral("[[%1]]").arg(name) : unknownTagText(name, record.fields);
+            if (!found.contains(shown))
+                found.append(shown);
+        }
+    }
+    return gaps;
+}
+
+// The notice for the header, one line for each kind of gap; empty when every tag is filled.
+QString tagNotice(const TTagGaps &gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!gaps.unknown.isEmpty())
+        lines.append(QStringLiteral("La lista no tiene columna para: %1").arg(gaps.unknown.join(separator)));
+    if (!gaps.empty.isEmpty())
+        lines.append(QStringLiteral("Sin datos en este contacto: %1").arg(gaps.empty.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,13 +182,20 @@
     m_from = value(QStringLiteral("LabelPreviewFrom"));
     m_to = value(QStringLiteral("LabelPreviewTo"));
     m_subject = value(QStringLiteral("LabelPreviewSubject"));
-    // In SMS mode only the "Para:" row exists. The from and subject labels are still made, and
-    // DataSetOpExecute blanks them.
+    // In SMS mode the "De:" and "Asunto:" rows are left out. The from and subject labels are still
+    // made, and DataSetOpExecute blanks them.
     if (!m_sms)
         grid->addRow(QStringLiteral("De:"), m_from);
     grid->addRow(QStringLiteral("Para:"), m_to);
     if (!m_sms)
         grid->addRow(QStringLiteral("Asunto:"), m_subject);
+    // The notice about unfilled merge tags, in both modes. DataSetOpExecute shows it only when it
+    // has something to say. Plain text, because a tag taken from an HTML body may hold "<".
+    QLabel *tags = value(QStringLiteral("LabelPreviewTags"));
+    tags->setTextFormat(Qt::PlainText);
+    tags->setWordWrap(true);
+    tags->hide();
+    grid->addRow(tags);
     // The pane never shows the header itself.
     m_header->hide();
 
@@ -254,9 +318,15 @@
 {
     QString subject = m_message.subject;
     QString body = m_message.body;
-    // With no cursor or an empty list, the unmerged subject and body are shown.
+    QString notice;
+    // With no cursor or an empty list, the unmerged subject and body are shown, without a notice:
+    // there is no contact to compare the tags with.
     if (m_cursor && !m_cursor->isEmpty()) {
         const TMergeRecord record = m_cursor->record();
+        // Looked for before the merge: afterwards an empty value leaves no trace, and "[[" in the
+        // contact's own data would pass for a tag. An SMS has no subject to check.
+        const QStringList texts = m_sms ? QStringList{body} : QStringList{subject, body};
+        notice = tagNotice(findTagGaps(texts, record));
         mail::previewData(&record, subject, body);
     }
     // The box is left alone while it has focus, so a number the user is typing is not overwritten.
@@ -273,6 +343,11 @@
     m_from->setText(m_sms ? QString() : m_message.from);
     m_subject->setText(m_sms ? QString() : subject);
     m_to->setText(to);
+    // Searched for in the header, its parent, because the window may show the header outside the
+    // pane.
+    auto *tags = m_header->findChild<QLabel *>(QStringLiteral("LabelPreviewTags"));
+    tags->setText(notice);
+    tags->setVisible(!notice.isEmpty());
     // The test mail reads this property, so it sends the body of the contact shown, whichever view
     // displays it.
     m_memo->setProperty("mergedBody", body);
